The coding driver accepts the DRG centre's and the trust centre's keys either as certificates or as public keys, but the tests never code a batch successfully with public keys. That form appears only in a failing case, so an X record made for the wrong holder would go unnoticed. Please cover public keys: the same coded numbers as with certificates, an X record both holders can open, a batch without B records, interruption in both phases, a missing input and a 2048-bit DRG key. The existing certificate checks must all stay.

The driver has two ways of taking the keys of the two holders. With key type 1 the DRG centre's and the trust centre's keys are certificates, and with key type 0 they are public keys. The fixture is already prepared for both, because the call in `code` picks `tc.certPem` or `tc.pubPem` according to `keyType`. What is missing is a successful run that makes use of that choice.

`codeLines` calls `code(in, out)` without a type, so it always takes the default, which is probably 1. The table of failures has one row with key type 0, "certificate given as public key", and that row expects reports 251, 90001 and 90003. It proves that a wrong file is refused. It says nothing about what a right public key produces.

That gap matters because of what the X record is for. It carries the session key in two shares, one for each holder, and the Y records can only be turned back into birth numbers when both shares open. If the public-key path encrypted a share for the wrong holder, the driver could still return 0 and write a batch that looks sound. The damage would show only when somebody needed to get from a code back to a person.

The strongest check for this already exists in the key record test. It looks at the length of 351 and the separators at 66, 131, 176, 241, 306 and 351, rebuilds the session key with `toolSessionKeyOf`, and decrypts each identifier with `toolBirthNumberOf`. The private keys used there belong to the holders and do not depend on the form in which the public halves were handed over. The same check therefore serves both key types unchanged.

I move that block into a fixture method, `expectBothHoldersOpen`, instead of copying it into a second test. Two copies of the separator positions would have to be kept in step by hand. The method keeps the fatal assertions of the block, and a fatal assertion inside a helper only leaves the helper. The callers go on to index `identifierRecords`, so they wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a batch with too few Y records stops the test before anything is read out of range.

I consider turning the whole fixture into a parameterised one, so that every test runs with both types. That would rename every test and also repeat cases in which the key form plays no part, such as the handling of long lines. A key type argument on `codeLines`, with 1 as its default, leaves the existing callers as they are and lets me choose the cases where the form of the keys can make a difference.

The main new test codes one batch twice, first with certificates and then with public keys. The birth numbers are 8001011234 and 755101123, and the first one comes back in a third B record. Today `codeLines` on these lines can only give the certificate result. With type 0 passed in, the test expects five copied lines equal to those of the certificate run and two Y records, for 8001011234 and then 755101123.

Comparing the two runs with each other is not enough, since both could be wrong in the same way. The coded numbers are therefore also held against `oracleCodes`, which computes them outside the driver. The 40 characters after column 83 of the first and third B records must both equal the code of 8001011234, and those of the second must equal the code of 755101123. The same codes must stand at the head of the Y records, right after their first character.

The X records of the two runs must differ. The session key is fresh in each run, as the existing test already demands of two certificate runs. An equal record would mean that the second run reused a key or that the test read an old file. The identifiers in the Y records need no separate comparison here, because the opening check decrypts each of them with the session key of its own run.

A batch without B records is worth a small case of its own. With the lines `kARecord` and `kCRecord` there is no birth number to recover, so the output should be exactly the joined input, with no X or Y record after it. The neighbouring test asserts the copying for the default type. The new one asks for the same bytes from both types, so a public-key run that added a key record to such a batch would fail.

Interruption gets the same treatment. The present test interrupts at the first question, where it expects result 1 and no report, and at the second, where it expects 101. After those runs the error list still holds 101, so I call `clearErrors` before continuing with public keys. The two new sources again answer at questions 1 and 2, and the expectations are the same: no report, then 101, and no output left behind either time.

For the failures I add only rows whose reports I can justify. A missing input has nothing to do with the form of the keys, so it should report 501 alone. A 2048-bit DRG key in certificate form gives 90003 alone, and I expect the same once the key is read from a public key file. The separators show why the size matters: each share takes 64, 64 and 44 characters, which is 172 characters of base64 for 128 bytes, and a 2048-bit key would produce 256 bytes.

That row needs a public key file, which I take from the key that the test already generates for the large certificate, using `openssl pkey -pubout`. Both rows then use the same key pair and differ only in its form. I leave out public-key rows for the short blob and the wrong password. Their reports come from opening the hashing key, which is probably the same step for both types, but the exact sequence for type 0 would still have to be checked.

No expectation of the certificate runs is loosened. The key record test checks the same values through the method, and its second run still compares codes and identifiers as before. The comment at the top of the file describes what is covered, so it should now say that the holders' keys are handed over in both forms. The price is a few more driver runs and some more calls of the openssl tool, which seems fair for covering a documented mode of the driver.

@@ -1,5 +1,6 @@
 // desRc with key files: coded numbers against an independent computation, the records of the
-// coded batch, the X record opened with the key holders' keys, lines of every kind and length,
+// coded batch, the X record opened with the key holders' keys (handed over as certificates and
+// as public keys), lines of every kind and length,
 // interruption, failures (never an output left behind) and no plain birth number on disk.
 #include <cstdlib>
 #include <set>
@@ -26,10 +27,26 @@
                               (keyType == 1 ? tc.certPem : tc.pubPem).c_str(), k.keyEncPem.c_str(), blob.c_str(),
                               kKeyPassword, keyType);
   }
-  // Codes the lines; the output's text.
-  std::string codeLines(const std::vector<std::string>& lines) {
+  // The X record has its length and separators, the two holders' private keys give its session
+  // key, and that key turns the Y records back into the numbers, in order.
+  void expectBothHoldersOpen(const CodedBatch& batch, const std::vector<std::string>& numbers) {
+    const std::string& x = batch.keyRecord;
+    ASSERT_EQ(x.size(), 351u);
+    std::vector<size_t> separators;
+    for (size_t i = 0; i < x.size(); ++i)
+      if (x[i] == '_') separators.push_back(i + 1);
+    EXPECT_EQ(separators, (std::vector<size_t>{66, 131, 176, 241, 306, 351}));
+
+    std::string sessionKey = toolSessionKeyOf(x);
+    ASSERT_EQ(sessionKey.size(), 24u);
+    ASSERT_EQ(batch.identifierRecords.size(), numbers.size());
+    for (size_t i = 0; i < numbers.size(); ++i)
+      EXPECT_EQ(toolBirthNumberOf(sessionKey, batch.identifierRecords[i].substr(41)), numbers[i]);
+  }
+  // Codes the lines with the holders' keys of the type; the output's text.
+  std::string codeLines(const std::vector<std::string>& lines, int keyType = 1) {
     std::string in = put("in.drg", joinLines(lines)), out = tmp / "out.drg";
-    EXPECT_EQ(code(in, out), 0);
+    EXPECT_EQ(code(in, out, keyType), 0);
     EXPECT_TRUE(reportedCodes().empty());
     return readFile(out);
   }
@@ -44,18 +61,7 @@
   const std::vector<std::string> lines = {kARecord, bRecord(1, numbers[0]), bRecord(2, numbers[1]), kCRecord,
                                           bRecord(3, numbers[2])};
   CodedBatch batch = splitCodedBatch(codeLines(lines));
-  const std::string& x = batch.keyRecord;
-  ASSERT_EQ(x.size(), 351u);
-  std::vector<size_t> separators;
-  for (size_t i = 0; i < x.size(); ++i)
-    if (x[i] == '_') separators.push_back(i + 1);
-  EXPECT_EQ(separators, (std::vector<size_t>{66, 131, 176, 241, 306, 351}));
-
-  std::string sessionKey = toolSessionKeyOf(x);
-  ASSERT_EQ(sessionKey.size(), 24u);
-  ASSERT_EQ(batch.identifierRecords.size(), numbers.size());
-  for (size_t i = 0; i < numbers.size(); ++i)
-    EXPECT_EQ(toolBirthNumberOf(sessionKey, batch.identifierRecords[i].substr(41)), numbers[i]);
+  ASSERT_NO_FATAL_FAILURE(expectBothHoldersOpen(batch, numbers));
 
   // A second run: the same codes, a new session key, new identifiers.
   CodedBatch again = splitCodedBatch(codeLines(lines));
@@ -66,6 +72,34 @@
     EXPECT_EQ(again.identifierRecords[i].substr(0, 41), batch.identifierRecords[i].substr(0, 41));
     EXPECT_NE(again.identifierRecords[i].substr(41), batch.identifierRecords[i].substr(41));
   }
+}
+
+TEST_F(BirthNumberCoding, PublicKeysGiveTheCodesOfCertificatesAndAKeyRecordForTheSameHolders) {
+  const std::vector<std::string> numbers = {"8001011234", "755101123"};
+  // The first number comes back in the third B record: it still gets one Y record.
+  const std::vector<std::string> lines = {kARecord, bRecord(1, numbers[0]), bRecord(2, numbers[1]),
+                                          bRecord(3, numbers[0]), kCRecord};
+  CodedBatch certificates = splitCodedBatch(codeLines(lines, 1));
+  CodedBatch publicKeys = splitCodedBatch(codeLines(lines, 0));
+  ASSERT_NO_FATAL_FAILURE(expectBothHoldersOpen(certificates, numbers));
+  ASSERT_NO_FATAL_FAILURE(expectBothHoldersOpen(publicKeys, numbers));
+  EXPECT_EQ(publicKeys.lines, certificates.lines);
+  EXPECT_NE(publicKeys.keyRecord, certificates.keyRecord);  // a session key of its own
+
+  const std::vector<std::string> codes = oracleCodes(hashKey, numbers);
+  ASSERT_EQ(codes.size(), numbers.size());
+  ASSERT_EQ(publicKeys.lines.size(), lines.size());
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    EXPECT_EQ(publicKeys.lines[i + 1].substr(83, 40), codes[i]);
+    EXPECT_EQ(publicKeys.identifierRecords[i].substr(1, 40), codes[i]);
+  }
+  EXPECT_EQ(publicKeys.lines[3].substr(83, 40), codes[0]);
+}
+
+TEST_F(BirthNumberCoding, BatchWithoutBRecordsGetsNoKeyRecordWithEitherKeyType) {
+  const std::vector<std::string> lines = {kARecord, kCRecord};
+  EXPECT_EQ(codeLines(lines, 1), joinLines(lines));
+  EXPECT_EQ(codeLines(lines, 0), joinLines(lines));
 }
 
 TEST_F(BirthNumberCoding, BatchWithoutBRecordsIsCopiedWithCrLfLineEnds) {
@@ -125,6 +159,18 @@
   EXPECT_EQ(code(in, out), 1);
   EXPECT_EQ(reportedCodes(), std::vector<int>{101});
   expectNoOutput(out);
+
+  // Public keys: interrupted in the same two phases, with the same ends.
+  clearErrors();
+  InterruptAt inPublicKeyCopy(1), inPublicKeyIdentifiers(2);
+  installCancellationSource(&inPublicKeyCopy);
+  EXPECT_EQ(code(in, out, 0), 1);
+  EXPECT_TRUE(reportedCodes().empty());
+  expectNoOutput(out);
+  installCancellationSource(&inPublicKeyIdentifiers);
+  EXPECT_EQ(code(in, out, 0), 1);
+  EXPECT_EQ(reportedCodes(), std::vector<int>{101});
+  expectNoOutput(out);
   installCancellationSource(nullptr);
 }
 
@@ -135,6 +181,8 @@
   std::string bigKey = tmp / "big.pem", bigCert = tmp / "big_cert.pem";
   runToolOk("openssl req -x509 -newkey rsa:2048 -nodes -keyout " + shellQuote(bigKey) + " -subj /CN=Velky -out " +
             shellQuote(bigCert));
+  std::string bigPub = tmp / "big_pub.pem";
+  runToolOk("openssl pkey -in " + shellQuote(bigKey) + " -pubout -out " + shellQuote(bigPub));
   struct Case {
     const char* what;
     std::string input, blob, drg, password;
@@ -148,6 +196,8 @@
       {"no DRG certificate", in, blob, tmp / "missing.pem", kKeyPassword, 1, {242, 90001, 90003}},
       {"certificate given as public key", in, blob, k.otherCertPem, kKeyPassword, 0, {251, 90001, 90003}},
       {"2048-bit DRG key", in, blob, bigCert, kKeyPassword, 1, {90003}},
+      {"missing input, public keys", tmp / "missing.drg", blob, k.otherPubPem, kKeyPassword, 0, {501}},
+      {"2048-bit DRG public key", in, blob, bigPub, kKeyPassword, 0, {90003}},
       {"unknown key type", in, blob, k.otherCertPem, kKeyPassword, 7, {}},
   };
   for (const Case& c : cases) {
